The packet-stream seeds contain no deflated packet. The one payload that asks for compression is only seven bytes long, so the writer stores it without deflating it, and the packet-stream harness gets no starting input that leads into inflation. Please add a seed that really holds deflated packets, one in clear and one also scrambled, and leave the existing packet seed as it is.

SeedPacketWriter ends its packet 301 with end_packet(true, true), which looks as if it covered compression and scrambling together. ZBOFStreamWriter, however, deflates a packet only when asked and when that makes it shorter. The payload is the word "payload", seven bytes. A zlib stream spends six bytes on its header and checksum alone, so these seven bytes cannot get shorter, and the packet is stored scrambled but not deflated. A fuzzer starting from packets.bin would have to set the compressed bit and invent a valid zlib stream by itself, which is unlikely to happen quickly.

I add a second writer, DeflatedPacketWriter, derived from SeedPacketWriter so that the magic stays the same, and store its output as deflated.bin. Lengthening the payload in SeedPacketWriter would be a smaller change, but packets.bin would then lose its packet 301 that is scrambled and not deflated though compression was asked for, which is a form worth keeping. A separate seed also keeps packets.bin unchanged. Both new packets keep type 301, because the harness probably treats that type as an ordinary one and I have no reason to bring in another.

The two packets cover the two deflated forms. The first ends with end_packet(true, false) and comes before the seed packet, so it is deflated and stays in clear. The second follows write_seed_packet and ends with end_packet(true, true), so it is deflated and then scrambled. The order matters, since scrambling needs the keystream that the seed packet starts. Each payload is a 16-byte row repeated up to payload_size, 1024 bytes, which is 64 rows. After the first row, everything is a repeat, so deflation shrinks it to a small fraction, and the seed stays small.

With the present lines, the input "payload" with compression requested gives a packet with seven stored bytes and no compressed flag. With the new lines, 1024 bytes of "0123456789abcdef" repeated give a packet with the compressed flag, the size before deflation and a short zlib stream. The writer falls back to the stored form without any message, and that is how the gap stays unnoticed today. For that reason I check the result before storing it. If even one of the two payloads were stored as it is, the file would be longer than 1024 bytes, so a size of payload_size or more aborts the run.

The size check alone would miss a packet that was dropped because its deflation failed, since that also makes the file short. The writer keeps the reason for such a refusal in inq_failure, so a reason that is not empty aborts too. These two conditions pin down what matters here, and a separate test would mostly repeat them. If one is wanted, it should read deflated.bin back and expect two packets of type 301 with 1024 bytes each.

@@ -433,6 +433,35 @@
     }
 };
 
+// The deflated forms of a packet, which SeedPacketWriter does not give: end_packet deflates only
+// where that makes the packet shorter, and seven bytes are too few for it.
+class DeflatedPacketWriter : public SeedPacketWriter
+{
+public:
+    // The bytes in each of the two payloads before deflation.
+    static constexpr int payload_size = 1024;
+
+    void write_content() override
+    {
+        // The first packet is deflated and stays in clear. The second is scrambled as well, so the
+        // seed packet that starts the keystream has to come before it.
+        collect_payload();
+        end_packet(true, false);
+        write_seed_packet(12345);
+        collect_payload();
+        end_packet(true, true);
+    }
+
+private:
+    // Repeats one row of 16 bytes, which deflates to a small fraction of its length.
+    void collect_payload()
+    {
+        ZWStream& body = begin_packet(301);
+        for (int n = 0; n < payload_size; n += 16)
+            body.write("0123456789abcdef", 16);
+    }
+};
+
 void key_value_seeds()
 {
     ZKVD dictionary;
@@ -451,6 +480,13 @@
     SeedPacketWriter packets;
     // The inherited write brings in the overrides of SeedPacketWriter.
     put("fuzz_packet_stream", "packets.bin", written([&](ZWStream& s) { packets.write(s); }));
+    DeflatedPacketWriter deflated_packets;
+    const QByteArray deflated = written([&](ZWStream& s) { deflated_packets.write(s); });
+    // One payload stored as it is would already take the file past this size, and a packet dropped
+    // because its deflation failed leaves a reason.
+    if (!deflated_packets.inq_failure().empty() || deflated.size() >= DeflatedPacketWriter::payload_size)
+        std::abort();
+    put("fuzz_packet_stream", "deflated.bin", deflated);
 }
 
 // Face-kind models laid out by the tests' writer: every section with a binary mesh and a
